When decode_quote rejects a quote, its error should say where in the quote the problem is. Today the offset in a truncation message counts from the start of the quote for the outer fields. Inside the signature data or the certification data, it counts from the start of that block, with no hint of the difference. The "unexpected data after" messages give no position. Make truncation offsets count from the first byte of the quote, and have the "unexpected data after" messages state an offset too, so that a bad quote can be inspected directly. Which quotes are accepted must stay the same.

decode_quote reads the outer fields with a ByteReader over the whole input, so an offset in one of its truncation messages is a position in the quote. The nested blocks work differently. read_signature_data receives only the signature data span and builds a new ByteReader on it, and read_qe_certification does the same with the certification data span. Each new reader starts at offset 0. The message from take has the same wording in all three places, so a reader of the message cannot tell which origin the offset uses.

Suppose the signature data starts at offset 436 of the quote and is declared as 100 bytes. The quote signature uses 64 of them, and the attestation key then needs 64 more with only 36 left. The present message is "truncated quote: attestation key needs 64 bytes at offset 64, 36 left". Offset 64 of the quote is nowhere near the attestation key. The message should say "at offset 500, 36 left", which is where someone with a hex dump has to look.

The checks for leftover data have a related gap. They say that data follows the PCK certificate chain, the certification data or the signature data, but not where it begins. If the certification data ends at offset 4970 and the signature data has three more bytes, the message should end with "at offset 4970, 3 left", in the same style that take already uses. For the padding after the signature data, the useful position is that of the first nonzero byte, because the zeros before it are allowed. If the signature data ends at 5000 and is followed by ten zeros and then a 1, the message should name offset 5010.

The simplest way to get positions in the quote is to give the nested functions the quote from its first byte up to the end of their block, together with the offset where the block starts. A small helper, reader_at, builds a ByteReader on those bytes and skips to the start. The reader's offset() then counts from the start of the quote. Its remaining() is still what the block has left, because the span ends where the block ends. The bounds are therefore as strict as before, and a nested field still cannot run into bytes after its block.

I consider two alternatives. Giving ByteReader a base offset would also work, but it changes a shared header for something that this file can do with the existing interface. Wrapping nested errors with context() would name the block, but the outer text would become what message() returns, while the header promises a message that names the failing field. It would also leave the reader to add up the offsets by hand. Keeping a single message with a correct number is the smaller change for callers, and verify.cpp already wraps the result in "the quote is malformed".

The start of each block comes from the reader that has just taken it: its offset minus the size of the span it returned. This cannot underflow, and the skip in reader_at cannot fail, because the start always lies within the bytes passed on. The certification data needs no further trimming. The check before the call to read_qe_certification ensures that it ends exactly where the signature data ends, so the same bytes serve both functions. An empty signature data block also works: the reader is placed at its end, and the first field fails with 0 left.

The order of the checks has to stay as it is. The padding check still runs before the signature data is decoded, so a quote with both faults still reports the padding first. Replacing std::any_of with std::find_if keeps the same condition and also yields the position. The existing wording stays at the front of each leftover-data message, with the position appended. Code that compares one of those texts in full would notice the difference, as would code that relies on a block-relative offset.

Tests should pin down a signature data block that is too short for the attestation key and a cut inside the certification data, both with offsets counted from the start of the quote. They should also cover extra bytes after the certification data and after the PCK chain, and a nonzero byte behind some zero padding, whose own offset must be named. A quote with zero padding alone must still decode.

@@ -135,10 +135,27 @@
   return body_type;
 }
 
+// A reader placed at `start` in `bytes`, which are the quote from its first byte to the end of a
+// nested block. The offsets it reports therefore count from the start of the quote, while what it
+// has left is what the block has left. `start` must not lie past the end of `bytes`.
+ByteReader reader_at(std::span<const std::uint8_t> bytes, std::size_t start) {
+  ByteReader in(bytes);
+  // Cannot fail, since `start` lies within `bytes`.
+  (void)in.take(start, "nested block");
+  return in;
+}
+
+// The error for bytes that `in` still has after `last`, the part that should have ended its block.
+talvo::unexpected<Error> fail_leftover(const std::string& last, const ByteReader& in) {
+  return fail("unexpected data after " + last + " at offset " + std::to_string(in.offset()) + ", " +
+              std::to_string(in.remaining()) + " left");
+}
+
 // Certification data type 6: the QE report, its signature, the QE authentication data and the
-// PCK chain (type 5). Its size must be used up exactly.
-Result<void> read_qe_certification(std::span<const std::uint8_t> data, Quote& quote) {
-  ByteReader in(data);
+// PCK chain (type 5). It runs from `start` to the end of `bytes`, the front of the quote, and must
+// be used up exactly.
+Result<void> read_qe_certification(std::span<const std::uint8_t> bytes, std::size_t start, Quote& quote) {
+  ByteReader in = reader_at(bytes, start);
   std::span<const std::uint8_t> report;
   DCAP_TRY(report, in.take(kEnclaveReportSize, "QE report"));
   // The raw 384 bytes are kept alongside the decoded report.
@@ -163,7 +180,7 @@
   // The limit is checked after take, so a size past the end of the data fails first, as
   // truncation.
   if (chain.size() > kMaxPckChainSize) return fail("the PCK certificate chain is larger than 16 KiB");
-  if (in.remaining() != 0) return fail("unexpected data after the PCK certificate chain");
+  if (in.remaining() != 0) return fail_leftover("the PCK certificate chain", in);
   // The chain is PEM text; a terminating NUL that some quoting libraries append is not part of it.
   std::size_t length = chain.size();
   while (length > 0 && chain[length - 1] == 0) --length;
@@ -173,8 +190,9 @@
   return {};
 }
 
-Result<void> read_signature_data(std::span<const std::uint8_t> data, Quote& quote) {
-  ByteReader in(data);
+// The signature data runs from `start` to the end of `bytes`, the front of the quote.
+Result<void> read_signature_data(std::span<const std::uint8_t> bytes, std::size_t start, Quote& quote) {
+  ByteReader in = reader_at(bytes, start);
   // First the 64-byte r ‖ s signature, then the attestation key as 64 bytes of X ‖ Y.
   DCAP_TRY(quote.signature, in.array<kEcdsaSignatureSize>("quote signature"));
   DCAP_TRY(quote.attestation_key, in.array<kEcdsaKeySize>("attestation key"));
@@ -187,8 +205,9 @@
   std::span<const std::uint8_t> cert_data;
   DCAP_TRY(cert_data, in.take(size, "certification data"));
   // The certification data must end the signature data exactly.
-  if (in.remaining() != 0) return fail("unexpected data after the certification data");
-  return read_qe_certification(cert_data, quote);
+  if (in.remaining() != 0) return fail_leftover("the certification data", in);
+  // Both blocks end at the same byte, so `bytes` serves for the inner one as well.
+  return read_qe_certification(bytes, in.offset() - cert_data.size(), quote);
 }
 
 }  // namespace
@@ -222,11 +241,15 @@
   // Bytes after the signature data are allowed only as zeros. A quote padded with zeros to a fixed
   // buffer size decodes; a single nonzero byte fails it.
   auto padding = bytes.subspan(in.offset());
-  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-    return fail("unexpected data after the quote's signature data");
-  }
-  // The signature data is decoded only after the quote's outer framing has passed.
-  auto sig = read_signature_data(signature_data, quote);
+  auto stray = std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray != padding.end()) {
+    // The offset is that of the first nonzero byte, not of the zeros before it.
+    auto stray_offset = in.offset() + static_cast<std::size_t>(stray - padding.begin());
+    return fail("unexpected data after the quote's signature data at offset " + std::to_string(stray_offset));
+  }
+  // The signature data is decoded only after the quote's outer framing has passed. It gets the
+  // quote up to its own end, so that its errors give offsets in the quote.
+  auto sig = read_signature_data(bytes.first(in.offset()), in.offset() - signature_data.size(), quote);
   if (!sig) return talvo::unexpected(sig.error());
   return quote;
 }
